ViewStore::Keep can report failure because of an OpenGL error raised before it was called. After a real failure it leaves the slot looking filled, so a retry at the same size skips making the storage. Its result should reflect its own work, and a failed copy should leave the slot empty.

Keep decides its result with a single glGetError call at the very end. OpenGL records an error until somebody reads it, so that call can return one raised by earlier drawing. If a GL_INVALID_ENUM is pending on entry and the copy itself works, Keep returns false today and a good picture goes unused. Both GameMain and Title store the result as their record of whether a picture was kept, so a wrong false probably costs a full redraw.

The second problem is what a real failure leaves behind. The slot keeps its name and size, and storage is made anew only when name is 0 or the size differs. Suppose the first Keep(0, 800, 600) runs out of memory while making the storage. The next Keep(0, 800, 600) finds a non-zero name and matching sizes, so it skips that step and copies into a texture without usable storage. It would probably go on failing until the size changes or the slots are released.

I read out pending errors once the arguments are accepted, before any GL work starts. In the first example the final check then sees no error and Keep returns true. The loop stops after 16 reads, because glGetError may keep reporting an error when the context is lost, and an unbounded loop would hang there. Checking glGetError after each GL call would locate a failure more precisely, but it would still need the old errors cleared first, and the caller only gets a bool.

On failure I delete the texture and zero the slot's name, width and height, so the second 800 by 600 call creates the storage again. Resetting only the sizes would also force that, but it would keep a texture of doubtful content. The cost is that a picture kept earlier in that slot is lost too, which is right because the failed copy may have overwritten part of it. A test should raise a GL error before a valid Keep and expect true, then force a failure and check that a retry at the same size can succeed.

@@ -10,6 +10,11 @@
 
 bool ViewStore::Keep(int slot, int w, int h) {
     if (slot < 0 || slot >= SLOTS || w <= 0 || h <= 0) return false;
+    // An error left over from earlier drawing says nothing about this copy, so it is read out here
+    // and does not reach the check at the end. The limit ends the loop even where glGetError never
+    // stops reporting an error, as it may once the context is lost.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+    }
     GLuint name = textures[slot];
     // Storage is made anew only when the size changes; the texture name is reused.
     if (name == 0 || widths[slot] != w || heights[slot] != h) {
@@ -51,9 +56,13 @@
     }
     glPopClientAttrib();
     glBindTexture(GL_TEXTURE_2D, 0);
-    // The slot keeps its name and size even when this is false, so the caller has to go by the
-    // result before using PutBack.
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() == GL_NO_ERROR) return true;
+    // The texture may lack its storage or hold only part of the picture. Emptying the slot makes
+    // PutBack skip it, and the next Keep makes the storage anew even at the same size.
+    glDeleteTextures(1, &name);
+    textures[slot] = 0;
+    widths[slot] = heights[slot] = 0;
+    return false;
 }
 
 void ViewStore::PutBack(int slot) const {
